When the bit crusher's sample-rate amount changes while audio is running, the low-pass that smooths the steps jumps to its new cut-off at the start of the next block. The filter's state still belongs to the old coefficients, so a large move can click.

Let the smoothing cut-off glide to its new frequency within that block, in at most about 20 ms. Blocks shorter than 16 samples may still switch at once. The lowered rate itself should still change immediately, a steady setting must sound exactly as it does today, and playback after a prepare or reset should start at the current setting without gliding.

On every call, processBand reads the rate amount, turns it into the whole-number rate r, gives r to both reducers and calls setLowPassCutoff with r / 6. The whole block then runs through the reducer and the low-pass with that one cut-off. While the amount stands still, the call sets the same cut-off again and nothing is wrong. When the amount moves, the cut-off goes from the old value to the new one between two neighbouring samples.

That jump matters because of how FirstOrderSection keeps its memory. It computes y = c0 x + s and then s = c1 x - c2 y, so the stored s already contains the coefficients that were in force when it was written. If the coefficients change, the next output combines the new c0 with an s made from the old c1 and c2. For a low-pass with unity gain at DC that has settled on a constant input of 1.0, s equals 1 - c0 under the old coefficients. The next output is therefore 1 plus the new c0 minus the old c0.

A worked example shows the size. At 48000 Hz an amount of 0.5 gives r = 25000 and a cut-off of 4166 Hz, and an amount of 0 gives r = 2000 and a cut-off of 333 Hz. I take the usual bilinear first-order low-pass, which setLowPassCutoff probably designs, where c0 is K / (1 + K) and K is tan (pi f / fs). Then c0 is about 0.2185 at 4166 Hz and about 0.0213 at 333 Hz. If the band holds steady at 1.0 and the amount drops from 0.5 to 0, the first output sample is about 0.803, a step of nearly 0.2 that is not in the input. Moving the other way overshoots to about 1.197.

The cure is to move the coefficients in small steps, so that each mismatch is small and has time to decay before the next one. I interpolate the cut-off geometrically, because equal ratios suit a frequency better than equal differences in Hz. BandFilter glides its own cuts on a log scale too.

A glide needs to know where it starts. A new member would be the obvious place to remember the previous cut-off, but the class declaration belongs to the header and I want this to stay inside the implementation. The value is already stored: SampleReducer has a public targetRate, and before setTargetRate is called for the new block it still holds the previous block's rate. Reading it first gives the old cut-off. This relies on setTargetRate storing the rate as it is given, which its comment suggests but which I should still check.

That choice also fixes the length of the glide. With no stored position, a glide cannot carry over into the next block, so it has to finish in the block where it starts. Blocks can be large, so I also limit it to 20 ms, the time BandFilter uses for its cuts. At 48000 Hz that is 960 samples: a 480-sample block glides over its whole length, and a 2048-sample block reaches the new cut-off before sample 960 and keeps it from there.

I take steps of 8 samples. Each step recomputes one cut-off and its coefficients, which costs little and happens only in a block where the cut-off has moved. In the example with a 480-sample block there are 60 steps, and the first one takes the cut-off from 4166 Hz to about 3994 Hz. There c0 is about 0.2111, so the first output is about 0.993 instead of 0.803. The later steps change c0 by less, because c0 itself shrinks along with the cut-off.

I considered gliding the reduced rate as well and decided against it. SampleReducer restarts its hold on every new rate, so stepping the rate every 8 samples would keep restarting the hold and replace one clean change with a burst of irregular ones. The reducers therefore still take r at once, as they do now, and only the smoothing glides. GlideSteps would suit a glide that runs across blocks, but it keeps a count between blocks, so it would need a member too.

The processing order has to change, because setLowPassCutoff writes both channels' filters. Today the outer loop runs over the channels and each channel goes through the whole block. With a moving cut-off the outer loop has to run over the steps, with the channels inside, so that left and right use the same coefficients at the same sample. With a steady cut-off there is a single piece covering the block, and each channel performs the same operations in the same order as before. I keep snapToZero once per channel after the whole block, because flushing the state at every step could change the output.

Starting fresh needs care. After prepare or a reset, the reducers' rate may date from before a stop or a bypass, and the first block would then glide in from a setting nobody is hearing any more. So prepareBand and resetBand both give the reducers the rate of the present amount. In resetBand this comes before restart, so the hold still begins with the next sample. The 20000 Hz cut-off that prepareBand sets becomes the one matching the current amount, and that does not change the sound because the first non-empty block sets the cut-off anyway.

At the small end, any block shorter than 16 samples gets a single step, which lands directly on the new cut-off exactly as today. Two different rates can also share a cut-off, since r / 6 is an integer division: 2000 and 2003 both give 333. In that case there is no glide and the block runs in one piece.

A test should feed a steady setting and expect output identical to the current processing, including across several blocks. A second test should move the amount from 0.5 to 0 on a constant band, with the wave shapers transparent, and bound the difference between neighbouring output samples well below the present step of about 0.2. A third should change the amount, reset, and check that the next block equals one from a freshly prepared unit at the new amount. quantise, quantiserStep and reducedRate keep their results, so the existing checks on quantise and reducedRate are not affected.

@@ -3,10 +3,47 @@
 #include "dsp/FilterDesign.h"
 #include "plugin/Config.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace Processor
 {
+//==============================================================================
+namespace
+{
+    /** A moved smoothing cut-off reaches its new frequency within this time,
+        and always before the end of the block it moved in. */
+    constexpr double cutoffGlideSeconds = 0.02;
+
+    /** While the cut-off glides, the low-pass follows it in steps of this many samples. */
+    constexpr size_t cutoffGlideInterval = 8;
+
+    /** The smoothing's cut-off in Hz for a reduced rate: a sixth of it. */
+    double smoothingCutoff (int rate) noexcept
+    {
+        return (double) (rate / 6);
+    }
+
+    /** The number of steps a glide takes in a block; 0 when the cut-off stands still. */
+    size_t glideSteps (double from, double to, size_t numSamples, double sampleRate) noexcept
+    {
+        if (from == to)
+            return 0;
+
+        const auto length = std::min ((double) numSamples, cutoffGlideSeconds * sampleRate);
+        return std::max ((size_t) length / cutoffGlideInterval, (size_t) 1);
+    }
+
+    /** The cut-off at a step of the glide, on a log scale; the last step is exactly at to. */
+    double glidingCutoff (double from, double to, size_t step, size_t numSteps) noexcept
+    {
+        if (step >= numSteps)
+            return to;
+
+        return from * std::pow (to / from, (double) step / (double) numSteps);
+    }
+} // namespace
+
 //==============================================================================
 float BitCrusher::quantiserStep (float bits) noexcept
 {
@@ -43,10 +80,16 @@
 //==============================================================================
 void BitCrusher::prepareBand (const juce::dsp::ProcessSpec& spec)
 {
+    // The first block starts at the present rate and does not glide to it.
+    const auto rate = reducedRate (spec.sampleRate, sampleRateAmount.load());
+
     for (auto* reducer : { &reducerLeft, &reducerRight })
+    {
         reducer->prepare (spec.sampleRate);
+        reducer->setTargetRate (rate);
+    }
 
-    setLowPassCutoff (20000.0);
+    setLowPassCutoff (smoothingCutoff (rate));
     lowPassLeft.reset();
     lowPassRight.reset();
 
@@ -55,8 +98,16 @@
 
 void BitCrusher::resetBand()
 {
-    reducerLeft.restart();
-    reducerRight.restart();
+    // At the present rate, so that the next block does not glide in from a
+    // rate that was set before the reset.
+    const auto rate = reducedRate (getSpec().sampleRate, sampleRateAmount.load());
+
+    for (auto* reducer : { &reducerLeft, &reducerRight })
+    {
+        reducer->setTargetRate (rate);
+        reducer->restart();
+    }
+
     waveShapers.reset();
 
     // Cleared too, so that a block the processor had to discard (one that
@@ -84,11 +135,14 @@
     const auto q = quantiserStep (bitRate.load());
     const auto r = reducedRate (fs, sampleRateAmount.load());
 
+    // The smoothing follows the lowered rate, at a sixth of it. The reducers
+    // still hold the last block's rate here, which is where a glide starts.
+    const auto oldCutoff = smoothingCutoff ((int) reducerLeft.targetRate);
+    const auto newCutoff = smoothingCutoff (r);
+    const auto numSteps = glideSteps (oldCutoff, newCutoff, block.getNumSamples(), fs);
+
     reducerLeft.setTargetRate (r);
     reducerRight.setTargetRate (r);
-
-    // The smoothing follows the lowered rate, at a sixth of it.
-    setLowPassCutoff ((double) (r / 6));
 
     struct Channel
     {
@@ -98,16 +152,29 @@
     const Channel channels[] { { reducerLeft, lowPassLeft }, { reducerRight, lowPassRight } };
     const auto numChannels = juce::jmin (block.getNumChannels(), std::size (channels));
 
+    const auto numSamples = block.getNumSamples();
+
+    // One piece per step of the glide; the last one, at the new cut-off, takes
+    // the rest of the block. A steady cut-off gives a single piece.
+    for (size_t step = 1, start = 0; start < numSamples; ++step)
+    {
+        const auto end = step < numSteps ? start + cutoffGlideInterval : numSamples;
+        setLowPassCutoff (glidingCutoff (oldCutoff, newCutoff, step, numSteps));
+
+        for (size_t channel = 0; channel < numChannels; ++channel)
+        {
+            auto* samples = block.getChannelPointer (channel);
+            auto& [reducer, lowPass] = channels[channel];
+
+            for (size_t i = start; i < end; ++i)
+                samples[i] = lowPass.processSample (reducer.process (quantise (samples[i], q)));
+        }
+
+        start = end;
+    }
+
     for (size_t channel = 0; channel < numChannels; ++channel)
-    {
-        auto* samples = block.getChannelPointer (channel);
-        auto& [reducer, lowPass] = channels[channel];
-
-        for (size_t i = 0; i < block.getNumSamples(); ++i)
-            samples[i] = lowPass.processSample (reducer.process (quantise (samples[i], q)));
-
-        lowPass.snapToZero();
-    }
+        channels[channel].lowPass.snapToZero();
 
     waveShapers.process (Context (block));
 }
